The card-table layout tests leave room for fields to trade places unnoticed. The magnetic-card records (IIN ranges, track layouts, card schemes, verdicts) are only decoded from what the encoder has just written, and the sample card scheme sets both flags to the same value. For the chip-card records, a few offsets are checked and the rest rely on a round trip. We want fixed bytes decoded by field name and encoded back for those four magnetic-card records, and every chip-card field tied to its offset, because stored tables depend on these positions.

These tests guard record layouts that one part of the program writes and other parts read, so their worth depends on whether a misplaced field makes them fail. The comment above `encoded` promises that a symmetrical mistake in encoder and decoder still fails, because byte positions are written out as numbers. That promise holds only where a number actually stands next to a value that could tell two fields apart. I want to find the places where it does not hold and close them.

The magnetic-card tests go from row to bytes and back. The decoder therefore sees only bytes that the encoder has just produced, and the final comparisons set `row` against `back`. If both functions exchange the same two fields, those comparisons still succeed. Only the raw-byte checks can catch the exchange, and they can do so only when the two values differ.

The card scheme is the clearest case. Its sample is `{-5, true, 0x01020304u, true, ...}`, so `active` and `key_allowed` are both true. Each flag takes two bytes, at offsets 2 and 8, and both places receive 1, 0. Suppose the encoder writes `key_allowed` at 2 and `active` at 8, and the decoder reads them the same way round. The bytes are identical to the correct ones, the decoded row equals the original, and the test passes.

With a hand-written record the same mistake shows up. I put 0, 0 at offset 2 and 1, 0 at offset 8 and expect `active` to be false and `key_allowed` to be true. The exchanged decoder returns true and false instead, so both expectations fail. I then set the two flags the other way round in the same test, so that a decoder returning a fixed value for either flag is caught too.

The verdict record has a milder form of the weakness. The sample encodes to 5, 0, 0, 0, 4, 0, 0, 0, so the upper three bytes of both numbers are always zero. A decoder that looks only at the lowest byte of each number still returns 5 and 4. With the bytes 4, 3, 2, 1, 8, 7, 6, 5 the expected values are 0x01020304 and 0x05060708, and every byte has to be read at its right weight.

The track layout has a subtler gap. The existing test fills the one-byte fields through `CFGM_TTL_BYTE_FIELDS`, and its comment says that fields swapped in the layout cannot cancel out. But the loop reaches the fields through that table, so it says nothing about which member a table entry points to. If two entries of the table were exchanged, the value at 55 plus the index would still be right. The new test lists the twenty members by name in their order and compares them with bytes 55 to 74. I correct the comment so that it claims only what the loop shows and points to the new test.

For the IIN record I start from ten fixed bytes, two different runs of nineteen digits and an active flag of 1. The first two bytes are 02 80, which is 0x8002 and therefore -32766 as a signed 16-bit key. The bounds "1234567890123456789" and "9876543210987654321" have no two equal neighbours, so an exchanged pair of adjacent digits is visible, as is an exchange of the two bounds. The three padding bytes stay zero, and the comparison with the encoded record requires the encoder to write them.

For the chip-card records the present helper fills a record with counting bytes, decodes it, encodes it and compares. That proves no byte is lost, but it says nothing about which field a byte belongs to. The comment on the following test admits this and answers it with single bytes set at chosen positions. That test checks the positions it touches, and fields such as `tac_denial` and `tac_online` in the provider record are not tied to a number there.

I considered adding more single-byte assignments to that test. It would need one assignment and one expectation per field, and it would still not show that a field has the right width or that nothing lies between two fields. The counting record already gives neighbouring bytes different values, so I use it for both purposes. A list names each field with its offset and its decoded bytes, and one helper checks that the bytes match, that each field starts where the previous one ends, and that the last one ends with the record.

Take `tac_denial` at offset 10 of the provider record. The counter starts at 1, so the five bytes there are 11 to 15, while `tac_online` at 15 holds 16 to 20. If the two members are exchanged in the struct, today's round trip passes unchanged. With the list, the decoded bytes of `tac_denial` are 16 to 20 and the comparison at offset 10 fails with the field's name. The wrap of the counter after 255 does not hurt, since equal values lie 256 bytes apart and an exchange of neighbours never moves a byte that far.

The existing round-trip helper needs two changes to serve both groups. It has to take the bytes as an argument, because counting bytes are no valid text for the magnetic-card records and would put arbitrary values into the flags. It also has to return the decoded record, so that a test can look at the fields without decoding again. Since the magnetic-card tests come first, the helper moves up next to `encoded`. It still deduces type and size from both functions, so a mismatched pair still does not compile.

The short texts deserve a word. The header says that unused bytes are 0, so a name of ten characters followed by zeros is a record the writer could have made, and it should come back byte for byte. I do not test an overlong card-scheme name, because the declarations promise cutting only for the track layout. While there I correct the comment on the card scheme's name. It says that sixteen characters leave no terminator, but the layout gives the name seventeen bytes, so byte 26 is the terminator and only byte 27 is padding.

The existing expectations stay, including the ones that read keys and the floor limit as numbers from zeroed records. I add one such reading on the counting record: the floor limit at offset 2 holds 3, 4, 5, 6 and has to read as 0x06050403, whereas the value 100 exercises only the lowest byte. The new expectations follow from the offsets stated in the headers, so I expect them to hold with the present encoders and decoders. Running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "browser/cfgm/cfgm_hcl_record.h"
@@ -19,14 +20,28 @@
 // Checks the fixed-size card-table records in both directions, comparing raw bytes as well as
 // decoded fields. The encoder gets a buffer of exactly Size bytes prefilled with 0xEE, so a
 // padding byte it forgets to write shows up as 0xEE instead of passing for zero. The magnetic-card
-// and hot-card tests go from row to bytes and back; the chip-card tests start from bytes and go
-// the other way round. The byte positions are written out as numbers, so a symmetrical mistake in
+// and hot-card tests go from row to bytes and back. The chip-card tests and the magnetic-card
+// tests named ...RecordComesBackByteForByte start from bytes that no encoder has touched and go the
+// other way round. The byte positions are written out as numbers, so a symmetrical mistake in
 // encoder and decoder still fails. The tests share no state.
 template <std::size_t Size, typename Row>
 Bytes encoded(const Row& row, void (*encode)(const Row&, std::span<uint8_t, Size>)) {
   Bytes out(Size, 0xEE);
   encode(row, std::span<uint8_t, Size>(out.data(), Size));
   return out;
+}
+
+// Takes a record through decoder and encoder and returns the decoded row, so that the caller can
+// check its fields by name: the comparison here would also pass if two of them had changed places.
+// `in` must be as long as the record.
+template <typename Record, std::size_t Size>
+Record expect_bytes_come_back(const Bytes& in, Record (*decode)(std::span<const uint8_t, Size>),
+                              void (*encode)(const Record&, std::span<uint8_t, Size>)) {
+  const Record row = decode(std::span<const uint8_t, Size>(in.data(), Size));
+  // Equality over the full length covers padding and unused bytes too, not only the fields with a
+  // meaning.
+  EXPECT_EQ(in, encoded(row, encode));
+  return row;
 }
 
 // A negative key and a two-byte ttlKey with unequal halves make sign and byte order visible in the
@@ -68,14 +83,31 @@
   EXPECT_EQ(row.active, back.active);
 }
 
+TEST(CardLayout, IinRecordComesBackByteForByte) {
+  Bytes in{0x02, 0x80, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09};
+  in.resize(CFGM_IIN_RECORD);
+  // No digit equals its neighbour and the bounds differ, so an exchange of either kind shows.
+  std::memcpy(in.data() + 10, "1234567890123456789", 19);
+  std::memcpy(in.data() + 29, "9876543210987654321", 19);
+  in[48] = 1;
+  const iin_row row = expect_bytes_come_back(in, cfgm_iin_deserialize, cfgm_iin_serialize);
+  EXPECT_EQ(-32766, row.key);  // 0x8002 as a signed number
+  EXPECT_EQ(0x0304, row.ttlKey);
+  EXPECT_EQ(0x05060708u, row.rangeExpiry);
+  EXPECT_EQ(0x090A, row.cardSchemeKey);
+  EXPECT_EQ("1234567890123456789", std::string(row.rangeMin.begin(), row.rangeMin.end()));
+  EXPECT_EQ("9876543210987654321", std::string(row.rangeMax.begin(), row.rangeMax.end()));
+  EXPECT_EQ(1, row.active);
+}
+
 TEST(CardLayout, TtlRowComesBackWithEveryByteInItsPlace) {
   ttl_row row;
   row.key = 3;
   // The longest name that fits: it fills bytes 2 to 33 and leaves byte 34 for its terminator.
   row.name = std::string(32, 'N');
   row.pan = "12345678901234567890";  // twenty digits: no terminator
-  // Gives each one-byte field its own value, so two fields swapped in the layout cannot cancel
-  // out.
+  // Gives each one-byte field its own value. The fields are reached through the table, so this does
+  // not show which name stands at which place; TtlRecordComesBackByteForByte does.
   for (uint8_t i = 0; i < TTL_BYTE_COUNT; ++i) row.*CFGM_TTL_BYTE_FIELDS[i] = static_cast<uint8_t>(10 + i);
   const Bytes b = encoded(row, cfgm_ttl_serialize);
   ASSERT_EQ(78u, b.size());
@@ -100,9 +132,28 @@
             cfgm_ttl_deserialize(std::span<const uint8_t, CFGM_TTL_RECORD>(cut.data(), CFGM_TTL_RECORD)).name);
 }
 
+TEST(CardLayout, TtlRecordComesBackByteForByte) {
+  Bytes in(CFGM_TTL_RECORD);
+  in[0] = 0x02;
+  in[1] = 0x80;
+  // Both texts are shorter than their fields; zeros fill the rest.
+  std::memcpy(in.data() + 2, "SHORT NAME", 10);
+  std::memcpy(in.data() + 35, "1619", 4);
+  std::iota(in.begin() + 55, in.begin() + 75, uint8_t{100});
+  const ttl_row row = expect_bytes_come_back(in, cfgm_ttl_deserialize, cfgm_ttl_serialize);
+  EXPECT_EQ(-32766, row.key);
+  EXPECT_EQ("SHORT NAME", row.name);
+  EXPECT_EQ("1619", row.pan);
+  // The one-byte fields by name, in the order of their places.
+  const Bytes by_name{row.lcr,  row.edp, row.edf,    row.scp,  row.sdp,  row.sdf,  row.inl,
+                      row.inp,  row.lcp, row.ctp,    row.csnp, row.aap,  row.pvvidp, row.pvvp,
+                      row.pvvl, row.cvvp, row.cavp,  row.t2ccdp, row.ddp, row.ddl};
+  EXPECT_EQ(Bytes(in.begin() + 55, in.begin() + 75), by_name);
+}
+
 TEST(CardLayout, CardSchemeRowComesBack) {
-  // The name has exactly 16 characters, so it fills bytes 10 to 25 with no terminator; the two
-  // zeros checked at 26 are padding.
+  // The name has exactly 16 characters: it fills bytes 10 to 25 and leaves byte 26 for its
+  // terminator; byte 27 is padding.
   const card_scheme_row row{-5, true, 0x01020304u, true, "SIXTEEN CHARS AB"};
   const Bytes b = encoded(row, cfgm_card_scheme_serialize);
   ASSERT_EQ(28u, b.size());
@@ -121,6 +172,24 @@
   EXPECT_EQ(row.name, back.name);
 }
 
+TEST(CardLayout, CardSchemeRecordComesBackByteForByte) {
+  Bytes in{0x02, 0x80, 0, 0, 0x08, 0x07, 0x06, 0x05, 1, 0};
+  in.resize(CFGM_CARD_SCHEME_RECORD);
+  std::memcpy(in.data() + 10, "SHORT NAME", 10);
+  const card_scheme_row row = expect_bytes_come_back(in, cfgm_card_scheme_deserialize, cfgm_card_scheme_serialize);
+  EXPECT_EQ(-32766, row.key);
+  EXPECT_FALSE(row.active);
+  EXPECT_EQ(0x05060708u, row.floor_limit);
+  EXPECT_TRUE(row.key_allowed);
+  EXPECT_EQ("SHORT NAME", row.name);
+  // The flags the other way round.
+  in[2] = 1;
+  in[8] = 0;
+  const card_scheme_row other = expect_bytes_come_back(in, cfgm_card_scheme_deserialize, cfgm_card_scheme_serialize);
+  EXPECT_TRUE(other.active);
+  EXPECT_FALSE(other.key_allowed);
+}
+
 TEST(CardLayout, VerdictRowComesBack) {
   const Bytes b = encoded(verdict_row{5, 4}, cfgm_verdict_serialize);
   // Two 32-bit little-endian numbers, the check first and its verdict second, with no padding.
@@ -128,6 +197,14 @@
   const verdict_row back = cfgm_verdict_deserialize(std::span<const uint8_t, CFGM_VERDICT_RECORD>(b.data(), 8));
   EXPECT_EQ(5u, back.check);
   EXPECT_EQ(4u, back.verdict);
+}
+
+TEST(CardLayout, VerdictRecordComesBackByteForByte) {
+  // All eight bytes differ, so each one has to be read at its right weight.
+  const Bytes in{4, 3, 2, 1, 8, 7, 6, 5};
+  const verdict_row row = expect_bytes_come_back(in, cfgm_verdict_deserialize, cfgm_verdict_serialize);
+  EXPECT_EQ(0x01020304u, row.check);
+  EXPECT_EQ(0x05060708u, row.verdict);
 }
 
 TEST(CardLayout, HotCardRecordComesBack) {
@@ -147,30 +224,90 @@
   EXPECT_LT(cfgm_hcl_compare(lower, record), 0);
 }
 
-// A chip-card record of distinct bytes through decoder and encoder.
-template <typename Record, std::size_t Size>
-void expect_bytes_come_back(Record (*decode)(std::span<const uint8_t, Size>),
-                            void (*encode)(const Record&, std::span<uint8_t, Size>)) {
-  Bytes in(Size);
-  // The counter is a byte: after 255 it wraps to 0, so a record longer than that repeats its
-  // values at a distance of 256.
-  std::iota(in.begin(), in.end(), uint8_t{1});
-  const Record row = decode(std::span<const uint8_t, Size>(in.data(), Size));
-  // Equality over the full length means that padding and unused bytes must be carried through too,
-  // not only the fields with a meaning.
-  EXPECT_EQ(in, encoded(row, encode));
+// A record of counting bytes from 1 on. The counter is a byte: after 255 it wraps to 0, so a record
+// longer than that repeats its values at a distance of 256.
+Bytes counted(std::size_t size) {
+  Bytes b(size);
+  std::iota(b.begin(), b.end(), uint8_t{1});
+  return b;
+}
+
+Bytes bytes_of(uint8_t field) { return Bytes(1, field); }
+template <std::size_t N>
+Bytes bytes_of(const uint8_t (&field)[N]) {
+  return Bytes(field, field + N);
+}
+
+// A decoded field: the offset it must have in the record and the bytes it holds.
+struct placed_field {
+  const char* name;
+  std::size_t at;
+  Bytes held;
+};
+
+// Each field holds the record's bytes at its offset, and together they fill the record in order,
+// without gap or overlap.
+void expect_fields_fill(const Bytes& record, const std::vector<placed_field>& fields) {
+  std::size_t end = 0;
+  for (const placed_field& f : fields) {
+    EXPECT_EQ(end, f.at) << f.name;
+    end = f.at + f.held.size();
+    ASSERT_LE(end, record.size()) << f.name;
+    EXPECT_EQ(Bytes(record.data() + f.at, record.data() + end), f.held) << f.name;
+  }
+  EXPECT_EQ(record.size(), end);
 }
 
 // Record and Size are deduced from each pair of functions, so a decoder and an encoder that
 // disagree on the type or the length do not compile.
 TEST(CardLayout, ChipCardRecordsComeBackByteForByte) {
-  expect_bytes_come_back(cfgm_application_deserialize, cfgm_application_serialize);
-  expect_bytes_come_back(cfgm_provider_deserialize, cfgm_provider_serialize);
-  expect_bytes_come_back(cfgm_rsa_key_deserialize, cfgm_rsa_key_serialize);
-}
-
-// The round trip above would also pass if two fields had changed places. Here single bytes are set
-// in zeroed records and read back by field name, which pins the offsets.
+  const Bytes appl = counted(CFGM_APPLICATION_RECORD);
+  const emv_card_appl a = expect_bytes_come_back(appl, cfgm_application_deserialize, cfgm_application_serialize);
+  expect_fields_fill(
+      appl, {{"key", 0, bytes_of(a.key)}, {"provider_key", 2, bytes_of(a.provider_key)},
+             {"live_flag", 4, bytes_of(a.live_flag)}, {"version", 5, bytes_of(a.version)},
+             {"aid_length", 7, bytes_of(a.aid_length)}, {"aid", 8, bytes_of(a.aid)},
+             {"trmd_length", 24, bytes_of(a.trmd_length)}, {"trmd", 25, bytes_of(a.trmd)},
+             {"priority_index", 33, bytes_of(a.priority_index)},
+             {"selection_appli_flag", 34, bytes_of(a.selection_appli_flag)},
+             {"term_caps", 35, bytes_of(a.term_caps)}, {"term_caps_length", 38, bytes_of(a.term_caps_length)},
+             {"term_type", 39, bytes_of(a.term_type)}, {"add_term_caps", 40, bytes_of(a.add_term_caps)},
+             {"add_term_caps_length", 45, bytes_of(a.add_term_caps_length)}, {"padding", 46, bytes_of(a.padding)}});
+
+  const Bytes provider = counted(CFGM_PROVIDER_RECORD);
+  const emv_card_provider p = expect_bytes_come_back(provider, cfgm_provider_deserialize, cfgm_provider_serialize);
+  expect_fields_fill(
+      provider, {{"key", 0, bytes_of(p.key)}, {"floor_limit", 2, bytes_of(p.floor_limit)},
+                 {"threshold", 6, bytes_of(p.threshold)}, {"tac_denial", 10, bytes_of(p.tac_denial)},
+                 {"tac_online", 15, bytes_of(p.tac_online)}, {"tac_default", 20, bytes_of(p.tac_default)},
+                 {"tdol_length", 25, bytes_of(p.tdol_length)}, {"tdol", 26, bytes_of(p.tdol)},
+                 {"ddol_length", 278, bytes_of(p.ddol_length)}, {"ddol", 279, bytes_of(p.ddol)},
+                 {"target_percentage", 531, bytes_of(p.target_percentage)},
+                 {"max_target_percentage", 532, bytes_of(p.max_target_percentage)},
+                 {"terminal_country_code", 533, bytes_of(p.terminal_country_code)},
+                 {"txn_currency_code", 535, bytes_of(p.txn_currency_code)},
+                 {"merchant_id", 537, bytes_of(p.merchant_id)}, {"acquirer_id", 552, bytes_of(p.acquirer_id)},
+                 {"acquirer_id_length", 558, bytes_of(p.acquirer_id_length)},
+                 {"merchant_category", 559, bytes_of(p.merchant_category)},
+                 {"currency_exponent", 561, bytes_of(p.currency_exponent)},
+                 {"ref_currency", 562, bytes_of(p.ref_currency)},
+                 {"ref_currency_exponent", 564, bytes_of(p.ref_currency_exponent)},
+                 {"padding", 565, bytes_of(p.padding)}});
+  // The bytes 3, 4, 5, 6 as a little-endian number.
+  EXPECT_EQ(0x06050403u, rec_u32(p.floor_limit));
+
+  const Bytes rsa = counted(CFGM_RSA_KEY_RECORD);
+  const emv_rsa_key k = expect_bytes_come_back(rsa, cfgm_rsa_key_deserialize, cfgm_rsa_key_serialize);
+  expect_fields_fill(
+      rsa, {{"KeyIndicator", 0, bytes_of(k.check.KeyIndicator)}, {"Rid", 1, bytes_of(k.check.Rid)},
+            {"KeyLength", 6, bytes_of(k.check.KeyLength)}, {"Key", 7, bytes_of(k.check.Key)},
+            {"ExponentLength", 255, bytes_of(k.check.ExponentLength)}, {"Exponent", 256, bytes_of(k.check.Exponent)},
+            {"Hash", 288, bytes_of(k.check.Hash)}, {"key", 308, bytes_of(k.key)},
+            {"padding", 310, bytes_of(k.padding)}});
+}
+
+// Here single bytes are set in zeroed records and read back by field name, with the keys and the
+// floor limit taken as numbers.
 TEST(CardLayout, ChipCardFieldsSitWhereTheTablesAreRead) {
   Bytes b(CFGM_PROVIDER_RECORD);
   b[0] = 0x34;
